The load reply and job transfer tests let several decoder mistakes pass. All loads of a host are equal, few of the decoded fields are compared, and the index counts where the status array grows are not tried. The truncation loop looks for a leftover host block only after its last cut, and a shortened message still has its missing bytes in memory behind it. We want these tests to notice misplaced or missing values, a wrong status array size at the growth points, and a block left behind by any refused load reply.

These tests are meant to prove that the codecs put every value in its place and leave nothing behind when they refuse input. Reading the checks against that aim, I find several that would stay green for a decoder that is wrong. The codecs themselves give me no reason for suspicion, so the work is in the tests, and every expectation has to hold for the library as it stands.

The load values are the clearest case. The fixture fills each host's vector with one number, 0.5 plus the host number. The test then compares a single value, index 32 of host 1, with 1.5. For host 1, all 33 loads are 1.5, so a decoder that shifts the loads by one index or reverses them still gives 1.5 at index 32. If index i of host h carries h*100 + i + 0.5, index 32 of host 1 becomes 132.5 and its neighbour at index 31 becomes 131.5, so a shift is visible. These numbers are exact in a float, so the comparison gains no rounding problem.

The status words already differ from one another, but host 0 starts at the word 0. A word that the decoder never writes could look the same in cleared memory. I start the hosts at 10 and 20 instead. Word 2 of host 1 then changes from 12 to 22, and the literal expectation and its comment move with it.

Distinct values help only if they are compared. Today the version test looks at one name, the null end of the name list, one host name, one status word and one load. I want a helper that compares a whole decoded reply with the fixture it came from: the counts, all names, the terminating null, and the name, status words and loads of both hosts. It asserts the counts and the two pointers before it uses them, so a bad reply ends the helper early instead of sending its loops through invalid memory. I keep the literal checks, because they pin some values without going through the fixture's own arithmetic.

The next gap is the size of the status array. The record declares nIndx / 32 + 2 words per host, and the fixture uses the same formula. That size grows when the count reaches 32, while the version test uses 33. Suppose a codec computed (nIndx - 1) / 32 + 2. At 33 indices it gets 3 words, which is correct, and the present test passes. At 32 indices it gets 2 words where the record has 3, and nothing tries that count.

I therefore want a separate test with 1, 31, 32, 63 and 64 indices, whose expected sizes are 2, 2, 3, 3 and 4 words. Those sizes are written as literals and compared with the fixture's vectors first, so a mistake in the fixture's formula cannot hide. The helper then compares every word, including the last word of each host. With 32 indices and the wrong formula above, word 2 of host 1 would no longer be a decoded 22. Version 34 is enough here, since the trailers are already examined at three versions elsewhere. I check them once more at 7 and 9 because they follow the part whose size varies.

The truncation loop has two faults. Its comment says that each truncation leaves no block behind, but in.hosts is compared with null once, after the loop, so only the last cut is examined. A block left by an earlier cut is overwritten by the next decode and goes unnoticed. The loop also reuses the record of the successful decode. That record holds indexNames, a heap array that belongs to the caller, and the test then hands it to decodes that fail without releasing it first. Whatever the codec does with the old pointer, the test no longer controls its release.

The job transfer test already shows the better form, with a zeroed record for each cut and the pointers checked inside the loop. I follow it here. The names array of the good decode is released before the loop, each cut gets its own loadReply, hosts must be null every time, and any indexNames is freed. I do not require indexNames to be null after a failure. The record's description calls it the caller's array, and the present tests free it after a refusal without saying what it holds, so an expectation of null would go beyond what is established.

The decode helper weakens the truncations in another way. It receives the whole message and only tells the stream that it is shorter. The bytes after the cut remain in memory, and they are the correct ones. A codec that reads past the end of the stream would find what it expects, and a memory checker would have nothing to report. Copying just the first len bytes into their own buffer removes that help. I considered shrinking the existing vector with resize, but that keeps the old allocation, so the bytes would stay where they are. A new vector built from the range holds the offered part alone.

A cut of 0 makes that buffer empty, and its data pointer may be null. This is harmless: the stream is created with a length of 0, so the first read has to fail before any byte is touched. The helper can now take the message by const reference, since the by-value copy no longer serves a purpose. The existing callers pass named vectors and compile unchanged.

The refusal test uses the largest positive int and a word that reads as -1. Both are extreme, so a decoder that only rejects absurd counts passes. A count of 1000 is different: memory for it is easy to get, and the only reason to refuse it is that the message is too short. With two indices and two hosts the message is far below the 4000 bytes that 1000 entries need at one word each. That argument holds for either count word, so the test does not depend on which of the two comes first. I also check that hosts is null after each refusal and print the value beside the word number, because the word number alone does not say which value failed.

In the job transfer test, the decoded places are checked for the second host's name and the first host's task count. The first name and the second count could be wrong without notice, so I add "hostA" and 1 beside them. I leave the requirement texts as they are. Lengths close to the limit for short texts would be interesting, but what older versions do with long texts first has to be checked in the codec.

I considered moving these tests to the shared hostile-input check, which also tries truncations and replaced words. It demands more of a failed decode, namely a fully zeroed record and a free direction that releases everything, and a record with a block kept by the decoder and an array owned by the caller probably does not fit that. Strengthening the local helpers keeps the ownership rules explicit and needs no new include.

What has to stay fixed is the meaning of the existing cases. The same three versions run, the trailer expectations are untouched, and the literals 12 and 1.5 change only because their inputs change. Each further check follows from the record's declared layout or from a refusal that the length of the message forces.

@@ -35,14 +35,16 @@
 }
 
 // len is separate from the vector's size so that a test can offer only the first part of a
-// message.
+// message. That part is copied into a buffer of exactly len bytes: with the whole message in
+// memory, a codec that read past the end of the stream would find the true bytes there.
 template <class T>
-bool decode(bool_t (*codec)(XDR *, T *, KIVHeader *), T *rec, std::vector<char> bytes, int version,
-            size_t len)
-{
+bool decode(bool_t (*codec)(XDR *, T *, KIVHeader *), T *rec, const std::vector<char> &bytes,
+            int version, size_t len)
+{
+    std::vector<char> part(bytes.data(), bytes.data() + len);
     KIVHeader h = kivHeader(version);
     XDR x;
-    xdrmem_create(&x, bytes.data(), static_cast<u_int>(len), XDR_DECODE);
+    xdrmem_create(&x, part.data(), static_cast<u_int>(len), XDR_DECODE);
     bool ok = codec(&x, rec, &h) != 0;
     xdr_destroy(&x);
     return ok;
@@ -72,12 +74,17 @@
             namePtrs.push_back(s.data());
         namePtrs.push_back(nullptr);
         for (int h = 0; h < 2; h++) {
-            // Host h gets the words h*10, h*10+1 and so on, so a misplaced word is recognisable.
+            // Host h gets the words (h+1)*10, (h+1)*10+1 and so on, so a misplaced word is
+            // recognisable and a word that was never decoded does not pass for a valid 0.
             // For 33 indices the size is 33/32 + 2 = 3.
             status.emplace_back(static_cast<size_t>(n / 32 + 2), 0);
             for (size_t w = 0; w < status.back().size(); w++)
-                status.back()[w] = h * 10 + static_cast<int>(w);
-            values.emplace_back(static_cast<size_t>(n), 0.5f + static_cast<float>(h));
+                status.back()[w] = (h + 1) * 10 + static_cast<int>(w);
+            // Index i of host h gets the load h*100 + i + 0.5, so up to 100 indices no two loads
+            // of a reply are equal. A float holds these values exactly.
+            values.emplace_back();
+            for (int i = 0; i < n; i++)
+                values.back().push_back(static_cast<float>(h * 100 + i) + 0.5f);
         }
         for (int h = 0; h < 2; h++) {
             hostLoad l{};
@@ -90,6 +97,27 @@
         reply = {2, n, namePtrs.data(), hosts.data(), 7, 9u};
     }
 };
+
+// Compares the counts, names, status words and loads of a decoded reply with the fixture it was
+// encoded from. The trailers depend on the version, so they are left to the caller.
+void expectSameLoad(const loadReply &in, const LoadFixture &f)
+{
+    ASSERT_EQ(in.nHosts, f.reply.nHosts);
+    ASSERT_EQ(in.nIndx, f.reply.nIndx);
+    ASSERT_NE(in.indexNames, nullptr);
+    for (size_t i = 0; i < f.names.size(); i++)
+        EXPECT_STREQ(in.indexNames[i], f.names[i].c_str()) << "name " << i;
+    EXPECT_EQ(in.indexNames[f.names.size()], nullptr);
+    ASSERT_NE(in.hosts, nullptr);
+    for (size_t h = 0; h < f.hosts.size(); h++) {
+        const hostLoad &got = in.hosts[h];
+        EXPECT_STREQ(got.hostName, f.hosts[h].hostName);
+        for (size_t w = 0; w < f.status[h].size(); w++)
+            EXPECT_EQ(got.statusWords[w], f.status[h][w]) << "host " << h << " word " << w;
+        for (size_t i = 0; i < f.values[h].size(); i++)
+            EXPECT_FLOAT_EQ(got.loadValues[i], f.values[h][i]) << "host " << h << " index " << i;
+    }
+}
 
 }  // namespace
 
@@ -107,17 +135,49 @@
         EXPECT_STREQ(in.indexNames[32], "i32");
         EXPECT_EQ(in.indexNames[33], nullptr);
         EXPECT_STREQ(in.hosts[1].hostName, "host1");
-        // Host 1, word 2: 1 * 10 + 2 = 12.
-        EXPECT_EQ(in.hosts[1].statusWords[2], 12);  // three words per host at 33 indices
-        EXPECT_FLOAT_EQ(in.hosts[1].loadValues[32], 1.5f);
+        // Host 1, word 2: (1 + 1) * 10 + 2 = 22.
+        EXPECT_EQ(in.hosts[1].statusWords[2], 22);  // three words per host at 33 indices
+        // Host 1, index 32: 1 * 100 + 32 + 0.5 = 132.5.
+        EXPECT_FLOAT_EQ(in.hosts[1].loadValues[32], 132.5f);
+        expectSameLoad(in, f);
         // The three versions lie on either side of the trailers' limits: 34 carries both, 12
         // brings replyFlags 7 but leaves replyWord 0, and 4 leaves both at 0.
         EXPECT_EQ(in.replyFlags, version >= 5 ? 7 : 0);
         EXPECT_EQ(in.replyWord, version >= 13 ? 9u : 0u);
-        // Every truncation fails and leaves no block behind.
-        for (size_t cut = 0; cut < bytes.size(); cut += 4)
-            EXPECT_FALSE(decode(xdr_loadReply, &in, bytes, version, cut)) << cut;
-        EXPECT_EQ(in.hosts, nullptr);
+        // The names array is the caller's. It is released here because the truncations below
+        // decode into records of their own.
+        free(in.indexNames);
+        // Every truncation fails and leaves no block behind, which is checked after each cut:
+        // a later decode would hide what an earlier one left.
+        for (size_t cut = 0; cut < bytes.size(); cut += 4) {
+            loadReply t{};
+            EXPECT_FALSE(decode(xdr_loadReply, &t, bytes, version, cut)) << version << " " << cut;
+            EXPECT_EQ(t.hosts, nullptr) << version << " " << cut;
+            free(t.indexNames);
+        }
+    }
+}
+
+TEST(LoadReply, StatusArrayGrowsAtMultiplesOf32)
+{
+    // A host has nIndx / 32 + 2 status words, so the array grows when the count reaches 32 and
+    // again at 64. Both steps are tested from either side.
+    struct {
+        int nIndx;
+        size_t words;
+    } cases[] = {{1, 2}, {31, 2}, {32, 3}, {63, 3}, {64, 4}};
+    for (const auto &c : cases) {
+        LoadFixture f(c.nIndx);
+        // The literal sizes keep a mistake in the fixture's own formula from going unnoticed.
+        ASSERT_EQ(f.status[0].size(), c.words) << c.nIndx;
+        ASSERT_EQ(f.status[1].size(), c.words) << c.nIndx;
+        auto bytes = encode(xdr_loadReply, &f.reply, 34);
+        loadReply in{};
+        ASSERT_TRUE(decode(xdr_loadReply, &in, bytes, 34, bytes.size())) << c.nIndx;
+        expectSameLoad(in, f);
+        // The trailers follow the hosts, so they also show that the hosts ended in the right place.
+        EXPECT_EQ(in.replyFlags, 7) << c.nIndx;
+        EXPECT_EQ(in.replyWord, 9u) << c.nIndx;
         free(in.indexNames);
     }
 }
@@ -127,15 +187,17 @@
     LoadFixture f(2);
     auto bytes = encode(xdr_loadReply, &f.reply, 34);
     for (size_t word : {0u, 1u}) {
-        // The first two words are the counts. One value is the largest positive int and the other
+        // The first two words are the counts. One value is the largest positive int and another
         // is -1 when read as signed, so both a huge and a negative count have to be refused.
-        for (unsigned int v : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        // 1000 entries would easily fit in memory, but this short message cannot hold them.
+        for (unsigned int v : {1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             auto bad = bytes;
             // XDR words are big-endian, hence htonl before patching the bytes.
             unsigned int be = htonl(v);
             memcpy(bad.data() + 4 * word, &be, 4);
             loadReply in{};
-            EXPECT_FALSE(decode(xdr_loadReply, &in, bad, 34, bad.size())) << word;
+            EXPECT_FALSE(decode(xdr_loadReply, &in, bad, 34, bad.size())) << word << " " << v;
+            EXPECT_EQ(in.hosts, nullptr) << word << " " << v;
             free(in.indexNames);
         }
     }
@@ -169,6 +231,8 @@
         ASSERT_EQ(in.numHosts, 2);
         EXPECT_STREQ(in.placeInfo[1].hostName, "hostB");
         EXPECT_EQ(in.placeInfo[0].numTask, 2);
+        EXPECT_STREQ(in.placeInfo[0].hostName, "hostA");
+        EXPECT_EQ(in.placeInfo[1].numTask, 1);
         // Steps by 4 because XDR data comes in 4-byte units. Each cut decodes into a zeroed
         // record, so the null pointers checked afterwards show that a failed decode leaves the
         // caller nothing to free.
